A string variable that lacks some of its continuation records gets a warning only if another variable follows it. When it is the last variable in the dictionary, the damage goes unreported. When some continuations are present, the warning gives the offset of a continuation instead of the string's. Warn about the last string too, and always give the string's own offset, so that users can locate the damaged record.

`ReadRawDictionary` keeps `pendingContinuations`, the number of continuation records still expected after the last string. A continuation lowers it by one. A variable record that is not a continuation sees whether the count is still above zero, warns if so, and then sets the count from its own width. That is the only point where a shortfall is noticed. The 999 case reads its filler, sets `dataOffset` and returns without looking at the count, so a shortfall in the last string is silently dropped.

The offset in the warning is a second weakness. It comes from `dict.variables[dict.variables.size() - 2]`, the record just before the new one. That is the string itself only if none of its continuations are present. Take a string of width 20 at offset 176, which expects 2 continuations, with one continuation at 208 and a number at 240. The present code says "string variable at offset 208 lacks continuation records", although 208 is the continuation. With the change, the message says 176. If the same string has no continuations and 999 comes next, the present code adds no warning, while the new code adds the same message with offset 176.

At the 999 record, `size() - 2` would be the wrong index in any case, because no new variable has been appended there. I could search backwards through `dict.variables` for the last entry that is not a continuation, but the loop already has `at`, the offset taken before each record is read. Remembering `at` whenever a non-continuation variable arrives is simpler and serves both places. A small lambda holds the check and the message, so the two call sites cannot drift apart. I leave the wording and the "continuation" kind as they are, since tests may match on them.

The order inside the variable case matters. The check has to run before the count and the remembered offset are overwritten, because it concerns the previous string. Numbers also store their offset, but they set the count to 0, so they never cause a warning. The same holds for strings of width 8 or less. An empty dictionary starts with a count of 0 and stays quiet. At 999 the check comes after the filler has been read, so a file that ends inside that record still fails as it does today, and `dataOffset` is not affected. A shortfall remains a warning and does not become an error.

`ReadRawDictionary` is called by the dataset reader, the benchmark and several tests, all of which pass in a `Warnings`. They will find one more entry there for a file whose last string is short of continuations. `Warnings` limits repeats of one kind to five, so in a badly damaged file the new entry may only count towards the summary line. Tests should pin down a last string with no continuations, a last string with all of them and no warning, and a partly continued string followed by a number, where the message must give the string's offset.

@@ -267,8 +267,17 @@
   in.SetBigEndian(dict.header.bigEndian);
   std::set<std::int32_t> unknownSubtypes;
   // The count of continuation records still expected after the last string: width 20 expects 2. An
-  // extra continuation fails. Too few only warn when the next variable record arrives.
+  // extra continuation fails. Too few only warn, once the next number or string, or the end of the
+  // dictionary, shows that no more will come.
   std::int64_t pendingContinuations = 0;
+  // The start of the last variable record that is not a continuation. Continuations leave it alone,
+  // so the warning names the string itself even when some of its continuations are present.
+  std::uint64_t lastVariableOffset = 0;
+  const auto warnIfContinuationsMissing = [&] {
+    if (pendingContinuations == 0) return;
+    warnings.Add("continuation", "string variable at offset " + std::to_string(lastVariableOffset) +
+                                     " lacks continuation records; its width decides its data");
+  };
   for (;;) {
     const std::uint64_t at = in.Offset();
     if (in.Remaining() < 4) in.Fail("file ends inside the dictionary (no end-of-dictionary record)");
@@ -283,13 +292,11 @@
           }
           --pendingContinuations;
         } else {
-          if (pendingContinuations > 0) {
-            warnings.Add("continuation", "string variable at offset " +
-                                             std::to_string(dict.variables[dict.variables.size() - 2].offset) +
-                                             " lacks continuation records; its width decides its data");
-          }
+          // This concerns the variable before, so it runs before the two values are replaced.
+          warnIfContinuationsMissing();
           // A number, width 0, expects none; width 255 expects 31.
           pendingContinuations = width > 0 ? (width + 7) / 8 - 1 : 0;
+          lastVariableOffset = at;
         }
         break;
       }
@@ -310,6 +317,8 @@
         // The end-of-dictionary record carries one filler int32; case data starts right after it.
         in.I32("the end-of-dictionary record");
         dict.dataOffset = in.Offset();
+        // No variable record follows the last string, so its continuations are checked here.
+        warnIfContinuationsMissing();
         return dict;
       default:
         in.FailAt(at, "unknown record type " + std::to_string(type));
